Opening a recording whose UsedForWear byte is non-zero but not 1 can rewrite that byte to 1 and mark the archive modified, though the user touched nothing. Showing such a recording must leave it and its archive unchanged; real ticks and unticks still count.

chbUsedForHistoCalcClick turns the check box state into 1 or 0 and compares that number with File->UsedForWear. The box has two states, but UsedForWear is a uint8_t that can hold 256 values. The handler also runs on the toggled signal raised while SetFile fills the controls, and the comparison is the only thing that keeps that signal from counting as an edit. It works for a stored 0 or 1 and fails for any other byte.

Take a recording with UsedForWear equal to 2, shown while the box is still unticked. SetFile probably ticks the box for any non-zero byte, which I still have to check, so toggled fires. Under the present lines ticked is 1, which differs from 2, so the handler stores 1 and calls MarkModified. With the comparison made on booleans, both sides are true, the handler returns, and the byte stays 2. If the box was already ticked, no toggled signal is raised, so the fault depends on what was shown before.

I could block the box's signals while SetFile runs, but the handler would still treat a ticked box and a stored 2 as different, and the opening comment makes the comparison the guard for both handlers. Normalising the byte when the archive is read would discard the stored value without any user action. Comparing ticked with UsedForWear != 0 corrects the rule where it is wrong.

Writing keeps its format: a tick is stored as 1 and no tick as 0. With a stored 2, unticking writes 0 and marks the archive modified, and ticking again writes 1, so the original 2 does not return once the user has really changed the box. The opening comment needs to explain the check box comparison. A test should show a recording holding 2 after one holding 0, and expect the byte and the archive's Modified flag to be unchanged; then it should untick the box and expect 0 and a set flag.

@@ -3,8 +3,9 @@
  * to a QString member of TVrkFile. SetFile uses that table to fill the edits, looking them up by
  * name, and edMasterChange uses it to write the edit that changed back into the recording. Both
  * change handlers write, and mark the archive modified, only when the new value differs from the
- * stored one. That comparison is what keeps the textChanged and toggled signals raised while
- * SetFile fills the controls from counting as edits.
+ * stored one. For the check box, values differ only when one means ticked and the other does not:
+ * every non-zero byte means ticked. That comparison is what keeps the textChanged and toggled
+ * signals raised while SetFile fills the controls from counting as edits.
  */
 #include "tfrmgeneral.h"
 
@@ -130,10 +131,13 @@
 
 void TfrmGeneral::chbUsedForHistoCalcClick() {
     if (!File) return;
+    // The stored byte may be non-zero without being 1. It is compared as ticked or not, so that
+    // showing such a recording neither rewrites the byte nor marks the archive modified.
+    const bool ticked = chbUsedForHistoCalc->isChecked();
+    const bool storedTicked = File->UsedForWear != 0;
+    if (ticked == storedTicked) return;
     // A tick is stored as 1 and no tick as 0.
-    const uint8_t ticked = chbUsedForHistoCalc->isChecked() ? 1 : 0;
-    if (ticked == File->UsedForWear) return;
-    File->UsedForWear = ticked;
+    File->UsedForWear = ticked ? 1 : 0;
     MarkModified();
 }
 
